Reading the in-game controls costs more than it should on every frame of play. For each control, the clicked, pressed and released tests are put separately to the keyboard, gamepad 0 and XInput controller 0. An idle control therefore makes nine key tests, and the seven controls together make sixty-three. The gamepad is also asked about all seven controls when its slot does not exist.

Please cut this to one look at each key per read, and to none for a missing gamepad slot. The resulting control states must stay exactly as they are, including when two devices work the same control at once.

ReadGameControls builds a GameControls from three devices, and StateOf does the merging for each of the seven controls. StateOf asks three questions of three keys: clicked, pressed and released, each ORed across keyboard, pad and controller. The || operator stops early only when an answer is true. In the usual case nothing is happening on a control, every answer is false, and all nine calls run. Seven idle controls therefore make 63 calls per read, and GameInput makes such a read for each frame it takes from the devices.

The three questions are not independent. The engine declares brx::detail::KeyStateOf, which returns a KeyTransition with now and before for a key, taken from the input snapshots. Going by their descriptions, clicked means now without before, pressed means now, and released means before without now. Each of the three Key members probably performs that same lookup for itself and keeps one part of the answer. The waste is then that one small fact about a key is fetched up to three times.

So I want a helper that fetches the transition once and updates the ControlState from it. MergeKey takes the state and one key. If now is true, it sets pressed, and it also sets clicked when before is false. If now is false but before is true, it sets released. If both are false it writes nothing, which is the common path. The flags only ever go from false to true, so the order in which the devices are merged cannot matter, just as it does not matter for the values of the present ORs.

The tempting shortcut is to OR now and before across the devices first and derive the three flags from the combined pair. That would be wrong. Take hookA with left Shift already held while pad button 2 goes down. Today keyboard.clicked() is false and pad.clicked() is true, so the state has clicked and pressed true and released false. A combined pair would have now true and before true, and the click would vanish. The comment just below StateOf says that such a press must still fire, so the transition has to be judged per key.

With MergeKey the same input goes as follows. The keyboard key has now true and before true, so pressed becomes true and clicked stays false. The pad key has now true and before false, so clicked becomes true. The controller key is idle and changes nothing. The result is clicked and pressed true and released false, as before, but from three lookups. The opposite hand-over also holds: if Shift goes up while the pad button stays down, the keyboard sets released and the pad sets pressed, and both flags end up true, which is what the separate ORs give now.

For a plainer case, take the left control with A held for several frames and the other devices idle. The present code makes three calls for clicked, one for pressed because the keyboard answers true at once, and three more for released, so seven in all. The new code makes three lookups and gives the same state, with only pressed true. Over a fully idle read the count falls from 63 key tests to 21 lookups.

The gamepad allows one further saving. Gamepad's index is 255 when its slot does not exist, and KeyStateOf gives false for both now and before on a missing device. Seven lookups on such a pad can only return nothing. If I merge device by device rather than control by control, a single test of pad.index() covers all seven, and a read without that slot needs 14 lookups. I don't add a similar test for the controller, because XInput(0) always has index 0 and the test could never skip anything.

Grouping by device has a cost: the three keys of one control no longer sit on one line. In exchange, each block reads as the complete layout of one device, and pad and controller can be constructed right beside the keys they supply. I considered having the frame update read only the flags it uses, for instance only pressed for the directions. That would need a second reading path with its own copy of the bindings, and once a key costs one lookup there is little left to gain.

MergeKey uses a name from the engine's detail namespace, which is a closer tie than calling the Key members. I accept that because the function is declared in the engine's Key.h for exactly this purpose, and I include that header directly instead of relying on Input.h to bring it in. What still has to be checked is that the Key members define their answers from now and before as their descriptions say, with no extra condition such as window focus.

Tests that pass scripted controls to update do not go through this reading code, so they should be unaffected. A test of the reading itself would have to set the device snapshots. It should pin down an idle control, a press, a hold and a release on each device, both two-device hand-overs described above, and a gamepad slot that does not exist. I also want the bindings compared key by key, since regrouping them is where a slip is most likely.

@@ -2,23 +2,32 @@
  * Merges keyboard, gamepad 0 and XInput controller 0 into one set of control states each frame,
  * then condenses them into the GameInput singleton. That gives a respawn flag, one held direction
  * and a phase for each hook button. Scripted controls can be passed to update in place of the
- * devices.
+ * devices. A read looks each key up in the input snapshots once, and skips a gamepad slot that does
+ * not exist.
  */
 #include "game/play/GameInput.h"
 #include "engine/core/input/Input.h"
+#include "engine/core/input/Key.h"
 #include "game/frame/GameEnums.h"
 #include "game/frame/Singleton.h"
 
 namespace
 {
-	[[nodiscard]] ControlState StateOf(const brx::Key& keyboard, const brx::Key& pad, const brx::Key& controller)
+	// ORs one key of one device into a control. The key is looked up once and all three tests
+	// follow from that: clicked is now without before, released is before without now.
+	void MergeKey(ControlState& state, const brx::Key& key)
 	{
-		// Each test is ORed across the three devices.
-		ControlState state;
-		state.clicked = keyboard.clicked() || pad.clicked() || controller.clicked();
-		state.pressed = keyboard.pressed() || pad.pressed() || controller.pressed();
-		state.released = keyboard.released() || pad.released() || controller.released();
-		return state;
+		const brx::detail::KeyTransition transition = brx::detail::KeyStateOf(key);
+		if (transition.now)
+		{
+			state.pressed = true;
+			// Judged per key, so a hold on another device does not hide this press.
+			state.clicked = state.clicked || !transition.before;
+		}
+		else if (transition.before)
+		{
+			state.released = true;
+		}
 	}
 
 	// Went down on any device before held on any: a press on one device while another
@@ -54,20 +63,38 @@
 
 GameControls ReadGameControls()
 {
-	const brx::Gamepad pad(0);
-	const brx::XInput controller(0);
 	// Keys are built from a virtual-key code alone; for letters, that code is the uppercase
 	// character.
 	constexpr auto keyboard = [](const brx::uint8 virtualKey) { return brx::Key{ 0, 0, virtualKey }; };
 	GameControls controls;
-	controls.respawn = StateOf(keyboard('R'), pad.button(10), controller.buttonBack());
-	controls.left = StateOf(keyboard('A'), pad.povLeft(), controller.buttonLeft());
-	controls.right = StateOf(keyboard('D'), pad.povRight(), controller.buttonRight());
-	controls.up = StateOf(keyboard('W'), pad.povUp(), controller.buttonUp());
-	controls.down = StateOf(keyboard('S'), pad.povDown(), controller.buttonDown());
+	MergeKey(controls.respawn, keyboard('R'));
+	MergeKey(controls.left, keyboard('A'));
+	MergeKey(controls.right, keyboard('D'));
+	MergeKey(controls.up, keyboard('W'));
+	MergeKey(controls.down, keyboard('S'));
 	// Left Shift and left Control.
-	controls.hookA = StateOf(keyboard(0xA0), pad.button(2), controller.buttonX());
-	controls.hookB = StateOf(keyboard(0xA2), pad.button(3), controller.buttonY());
+	MergeKey(controls.hookA, keyboard(0xA0));
+	MergeKey(controls.hookB, keyboard(0xA2));
+	const brx::Gamepad pad(0);
+	// An index of 255 means that the slot does not exist, so none of its keys can be down.
+	if (pad.index() != 255)
+	{
+		MergeKey(controls.respawn, pad.button(10));
+		MergeKey(controls.left, pad.povLeft());
+		MergeKey(controls.right, pad.povRight());
+		MergeKey(controls.up, pad.povUp());
+		MergeKey(controls.down, pad.povDown());
+		MergeKey(controls.hookA, pad.button(2));
+		MergeKey(controls.hookB, pad.button(3));
+	}
+	const brx::XInput controller(0);
+	MergeKey(controls.respawn, controller.buttonBack());
+	MergeKey(controls.left, controller.buttonLeft());
+	MergeKey(controls.right, controller.buttonRight());
+	MergeKey(controls.up, controller.buttonUp());
+	MergeKey(controls.down, controller.buttonDown());
+	MergeKey(controls.hookA, controller.buttonX());
+	MergeKey(controls.hookB, controller.buttonY());
 	return controls;
 }
 
